The window screenshot program can take only one picture: details pane open, banner request answered, captured four seconds after the start. Checking the window's other layouts means changing the source by hand. Let the command line choose the view: `--compact` leaves the details pane closed, `--no-banner` leaves the banner request unanswered, and `--delay <ms>` sets how long to wait before the capture. The options should combine freely. A call with just the output file must still give today's picture, and a wrong command line must still print the usage and exit with 2.

The program accepts exactly one form of command line. `main` tests `argc != 2`, prints a usage line that names only `output.png`, and returns 2 for anything else. Everything that decides what the picture shows is fixed further down: the banner datagram is always answered, `detailsButton` is always clicked, and the timer always fires after 4000 ms. Someone who wants to see another layout of the window has to change those lines and rebuild.

Three states are worth choosing. The first is the window with the details pane closed, which is presumably how a user first meets it, since the program has to click the button to open the pane. The second is the window when no banner answer arrives. The third is the moment of the capture, because the progress display early in the run differs from the display a few seconds later. Each of them depends on one existing statement, so the feature needs a way to pass choices in and a condition or value at each of those statements.

I want the plain call to remain exactly what it is. The header comment names `scripts/window-screenshot` as the way to run the program, and that script probably passes just the output path. The defaults therefore have to be pane open, banner answered and 4000 ms. I keep them as member initialisers in a small `Options` struct, so that the default picture is described in one place and not scattered over the parsing code.

For the parsing I use `QCommandLineParser` from Qt Core, which the program already depends on. A handwritten loop over `argv` would have to deal with option order, a missing value after `--delay` and unknown options by itself, and the class already covers all of these. More positional parameters, such as a second argument for the delay, would be shorter to write, but they are hard to read in a script and awkward to combine with two yes-or-no choices.

The parsing has to stay at the top of `main`. The temporary directories and the environment variables that point to them are prepared before the application object exists, and today a bad command line is refused before any of that happens. I keep this order by building the argument list from `argv` with `QString::fromLocal8Bit`, the same decoding the output path gets now, and calling `parse()` on that list. `process()` is not suitable here, because it needs the application object and ends the program itself on an error, with its own exit code and not the 2 used here.

Errors fall into three groups. `parse()` returns false for an unknown option, for `--delay` without a value and for a value attached to a switch, and `errorText()` then describes the mistake. A number of positional arguments other than one is the case that `argc != 2` covers today. The last group is a delay that is not a whole number or is not positive. In all three groups the program prints one line with the reason, then the usage line with the new options, and returns 2. The text on stderr becomes longer, but the exit code stays the same.

A few command lines show the difference. With `shot.png` alone, `argc` is 2 today and the run goes on; under the new code there is one positional argument, no option is set, and the values are pane open, banner answered and 4000 ms. With `--compact --delay 1500 shot.png`, `argc` is 5 today, so the program prints its usage and returns 2. Under the new code the click is skipped, the timer is set to 1500 ms and the picture goes to `shot.png`. With `--delay 0 shot.png` the result is still 2, now with a message that a positive number of milliseconds is needed.

One input changes meaning. Today a single argument that begins with a dash, such as `-x.png`, is taken as the output path, whereas the parser reads it as an option and refuses it. I accept this, because `import` receives the path as a plain argument and would most likely read such a name as one of its own options anyway. A lone `-` still counts as a positional argument in `QCommandLineParser`, so that form gets through as before.

For `--no-banner` I keep reading the datagrams and skip only the `writeDatagram` call. The loop runs while `hasPendingDatagrams()` is true, so leaving a request unread would keep it spinning; the read therefore has to stay unconditional. Keeping the socket in place also means that the request simply gets no reply, which is what a silent banner server looks like to the window. How the window fills the banner area in that case is for `MainWindow` and the banner code to decide, and showing that is the purpose of the picture.

The delay deserves a remark about small values. The engine polls its download counters once every 1000 ms, so a capture before the first poll probably shows no download figures yet. That is a legitimate state to photograph, and I do not set a higher minimum than 1. At the other end, a very long delay may reach whatever the downloader does with stalled transfers. The person who chooses the delay can decide whether that is wanted, and the default stays clear of both ends.

Some comments become false and have to follow the code. The header says that the details pane is open, which is now only the default, and it is also the natural place to describe the three options. The comment in the banner handler says that every datagram is answered, and the one above the timer says four seconds. The lambda in the timer also uses the local `output`, which goes away in favour of `options.output`.

The program is itself a test tool that needs an X server, so the checks worth pinning down are mostly at the command line. The plain call should give the same picture as before, each option should change just its own aspect, and options should work both before and after the output path. Two output paths, `--delay` without a number and an unknown option should each return 2. None of these refusals should leave an image behind, because parsing ends before the window is created.

@@ -1,7 +1,12 @@
 // Shows the real updater window during a run against local servers (update
-// files, banner image, banner answer on UDP) with the details pane open, then
-// captures the screen with ImageMagick's `import`. Run under a virtual X
-// server: scripts/window-screenshot.
+// files, banner image, banner answer on UDP), by default with the details pane
+// open, then captures the screen with ImageMagick's `import`. Run under a
+// virtual X server: scripts/window-screenshot.
+//
+// Options choose what the picture shows:
+//   --compact      leave the details pane closed
+//   --no-banner    leave the banner request without an answer
+//   --delay <ms>   wait this long before the capture instead of 4000 ms
 #include "session/maintaskspecification.h"
 #include "session/updateengine.h"
 #include "shell/configuration.h"
@@ -12,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QLinearGradient>
 #include <QPainter>
@@ -53,15 +59,58 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// What the picture shows and where it goes.
+struct Options
+{
+    QString output;
+    bool details = true; // open the details pane
+    bool banner = true;  // answer the banner request
+    int delayMs = 4000;  // wait before the capture
+};
+
+// Fills options from the command line. On a mistake, explains it on stderr and returns false.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    const QCommandLineOption compact(QStringLiteral("compact"));
+    const QCommandLineOption noBanner(QStringLiteral("no-banner"));
+    const QCommandLineOption delay(QStringLiteral("delay"), QString(), QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOptions({compact, noBanner, delay});
+
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (parser.positionalArguments().size() != 1) {
+        problem = QStringLiteral("exactly one output file is needed");
+    } else if (parser.isSet(delay)) {
+        bool isNumber = false;
+        options->delayMs = parser.value(delay).toInt(&isNumber);
+        if (!isNumber || options->delayMs <= 0)
+            problem = QStringLiteral("--delay needs a positive number of milliseconds");
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: %s [--compact] [--no-banner] [--delay ms] output.png\n",
+                     qPrintable(problem), argv[0]);
+        return false;
+    }
+
+    options->output = parser.positionalArguments().first();
+    options->details = !parser.isSet(compact);
+    options->banner = !parser.isSet(noBanner);
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output.png\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, &options))
         return 2;
-    }
-    const QString output = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir temp;
     QTemporaryDir configDir;
     // Set before the application object exists, so anything reading them at startup already sees
@@ -107,10 +156,12 @@
             QHostAddress sender;
             quint16 port = 0;
             // Only up to two bytes of each request are read and their content is ignored; every
-            // datagram is answered with "image URL,link" sent back to its sender.
+            // datagram is answered with "image URL,link" sent back to its sender, or not at all
+            // with --no-banner.
             char request[2];
             bannerServer.readDatagram(request, sizeof request, &sender, &port);
-            bannerServer.writeDatagram(answer, sender, port);
+            if (options.banner)
+                bannerServer.writeDatagram(answer, sender, port);
         }
     });
 
@@ -130,13 +181,15 @@
     // Replaces the download list before the event loop starts, so the run downloads the stalling
     // files served above.
     engine->mainTask()->lists().downloadList = entries;
-    window.findChild<QAbstractButton *>(QStringLiteral("detailsButton"))->click();
+    if (options.details)
+        window.findChild<QAbstractButton *>(QStringLiteral("detailsButton"))->click();
 
     int exitCode = 0;
-    // After four seconds, captures the whole root window; import's exit code (negative if it could
-    // not start or crashed) becomes the program's exit code.
-    QTimer::singleShot(4000, [&] {
-        exitCode = QProcess::execute(QStringLiteral("import"), {"-window", "root", output});
+    // After the delay (four seconds unless --delay is given), captures the whole root window;
+    // import's exit code (negative if it could not start or crashed) becomes the program's exit
+    // code.
+    QTimer::singleShot(options.delayMs, [&] {
+        exitCode = QProcess::execute(QStringLiteral("import"), {"-window", "root", options.output});
         // Ends the run without the abort question.
         QCoreApplication::exit(exitCode);
     });
